The cube checks only ever tessellate the cube at its initial 10 by 10 samples, although a placed object may ask for anything from 2 to 30 along each direction. The check on triangle normals also accepts any mesh that has at least one triangle. Cover the smallest and largest settings, and unequal counts along u and v, for the tessellated triangles and for the placed cube. Check that the cleaned cube stays closed at equal counts other than 10. Mesh sizes should be exact, so that a wrong or incomplete grid shows up.

TessellatedNormalsPointIntoTheCube builds the cube and goes straight to the triangles of each mesh. It requires faceCount to be greater than 0 and then checks that every triangle normal gives a dot product of -1 with the outward side direction. Nothing between buildCube and the loop changes the sampling, so the test sees one tessellation, the one the patches are built with, which is 10 samples along u and 10 along v.

That leaves two gaps. The first is that ASSERT_GT(mesh.faceCount(), 0) only guards against an empty loop: a side with a single correct triangle passes it. The second is that sample counts are a real input to the program. PlacementSettings carries uSamples and vSamples with a range of 2 to 30, and PatchObject has setSamples for changing both. A mistake that mixes up rows and columns is invisible while both counts are equal, and 10 by 10 is exactly that case.

I want one helper that states what a correctly tessellated cube looks like at given counts, because the freshly built cube, the resampled cube and the placed cube all need the same statement. expectInwardMeshes takes the object and the two counts. For each side it checks the patch's uSamples and vSamples, the vertex count u * v, the triangle count 2 * (u - 1) * (v - 1), and then the normals with the tolerance of 1e-5 used today. Since both counts are at least 2, the expected triangle count is at least 2, so the exact comparison also does the job of the old guard.

The counts themselves go into a small table, kSampleCases, holding 2 by 2, 4 by 7, 7 by 4 and 30 by 30. The first and last are the limits of the placement range. The middle two are there as a pair because u * v is 28 and the triangle count is 36 for both, so the sizes alone cannot tell them apart. Reading uSamples and vSamples from the patch settles which direction got which count, and the normals catch a grid whose rows are cut at the wrong length.

Take the 4 by 7 case on one side. Under the present assertion, a mesh with 35 of its 36 triangles passes, since 35 is greater than 0. With the helper, 35 fails against 2 * 3 * 6 = 36. For the cube as it is first built, the helper expects 100 vertices and 162 triangles per side. I keep that call ahead of the loop over the table, because setSamples tessellates again and would otherwise hide a fault in the first tessellation.

The placement check ends on the corners of a box and on the object's center, neither of which says anything about sampling. I add a separate test that fills a PlacementSettings with each pair from the table, places a fresh cube and runs the helper on it. A fresh cube per pair matters, because placing enlarges and moves the object, and repeating it on one cube would pile up the scaling. A tenfold enlargement and a move leave directions alone, so the same inward normals are the right expectation.

For the cleaned mesh I cannot reuse the table. On a cube, the u and v directions of the six sides cannot be arranged so that u always meets u along a common edge: the edges fall into three parallel groups, any two of those groups meet on some side, and each side needs one u group and one v group. With unequal counts, some edge therefore has differently spaced samples on its two sides, and the merged surface would have open edges there. That is a property of the sampling, not a fault, so this test uses equal counts only, and its comment says why.

Equal counts give a simple exact expectation. With n samples each way the cube has 6 * (n - 1) * (n - 1) cells, two triangles per cell, and, being a closed surface of four-sided cells, two more vertices than cells. For n = 2 that is 6 cells, 8 vertices and 12 triangles, the plain corners of a box. For n = 30 it is 5046 cells, 5048 vertices and 10092 triangles. I also take n = 3, the smallest count with a vertex inside each side.

I considered extending the existing cleaned-cube test with a loop instead. Its last part looks for vertices near the middle of each side and requires found to be greater than 0. At n = 2 every vertex is a corner, so that requirement would fail on a correct mesh. A separate test that looks at counts and open edges avoids weakening it.

Rounding deserves a thought at 30 samples. Cells are then about 0.1 wide on the unscaled cube, far above the weld tolerance of about 6e-6 for coordinates up to 1.5, so distinct samples stay apart, while rounding differences between neighbouring sides should remain well below it. Small height errors affect the dot product only to second order, so the 1e-5 tolerance should hold as well.

@@ -3,6 +3,8 @@
  * assembled object, its tessellated triangles, its placement in the scene and the cleaned, merged
  * mesh. The cube spans -1.5 to 1.5 on each axis. Its faces are numbered from 1 while its patches
  * are stored from 0, so face f is patches[f - 1], and kFaces lists the sides in that same order.
+ * Patches start with 10 samples along u and along v; the triangles, the placement and the merged
+ * mesh are checked at other counts too.
  */
 #include "geometry/clean_mesh.h"
 #include "geometry/cube_builder.h"
@@ -24,6 +26,31 @@
 
 const FaceCase kFaces[] = {{1, {0, 0, 1}},  {2, {0, 0, -1}}, {3, {0, 1, 0}},
                            {4, {0, -1, 0}}, {5, {-1, 0, 0}}, {6, {1, 0, 0}}};
+
+struct SampleCase {
+  int u, v;  // samples along u and along v of every patch
+};
+
+// The limits of PlacementSettings, and unequal counts both ways round.
+const SampleCase kSampleCases[] = {{2, 2}, {4, 7}, {7, 4}, {30, 30}};
+
+// Every side is a full grid of u x v samples whose triangles all face into the cube.
+void expectInwardMeshes(const PatchObject& cube, int u, int v) {
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(::testing::Message()
+                 << "face " << kFaces[face].face << ", " << u << " x " << v << " samples");
+    const BezierPatch& patch = *cube.patches[face];
+    // Swapped counts give a mesh of the same size, so the patch is asked for each.
+    EXPECT_EQ(patch.uSamples, u);
+    EXPECT_EQ(patch.vSamples, v);
+    EXPECT_EQ(patch.mesh.vertexCount(), u * v);
+    // Two triangles a cell; never 0, so the loop below always has something to check.
+    ASSERT_EQ(patch.mesh.faceCount(), 2 * (u - 1) * (v - 1));
+    for (const MeshFace& triangle : patch.mesh.faces) {
+      EXPECT_NEAR(dot(triangle.normal, kFaces[face].outward), -1.0f, 1e-5f);
+    }
+  }
+}
 
 // The 16 points are stored row by row, point n in row n / 4 and column n % 4. Plane, spacing and
 // extent are checked separately, since each alone would accept a wrong grid.
@@ -101,14 +128,11 @@
 TEST(CubeBuilder, TessellatedNormalsPointIntoTheCube) {
   Camera camera;
   const std::unique_ptr<PatchObject> cube = buildCube(camera);
-  for (int face = 0; face < 6; ++face) {
-    SCOPED_TRACE(kFaces[face].face);
-    const TriangleMesh& mesh = cube->patches[face]->mesh;
-    // An empty mesh would let the loop below pass without checking anything.
-    ASSERT_GT(mesh.faceCount(), 0);
-    for (const MeshFace& triangle : mesh.faces) {
-      EXPECT_NEAR(dot(triangle.normal, kFaces[face].outward), -1.0f, 1e-5f);
-    }
+  // As built, before anything tessellates it again.
+  expectInwardMeshes(*cube, 10, 10);
+  for (const SampleCase& s : kSampleCases) {
+    cube->setSamples(s.u, s.v);
+    expectInwardMeshes(*cube, s.u, s.v);
   }
 }
 
@@ -122,6 +146,19 @@
   expectNear(box.min, {-65, -5, 35}, 1e-4f);
   expectNear(box.max, {-35, 25, 65}, 1e-4f);
   EXPECT_EQ(cube->center, kNewObjectCenter);
+}
+
+TEST(CubeBuilder, PlacedCubeTakesTheSampleCountsOfTheSettings) {
+  for (const SampleCase& s : kSampleCases) {
+    Camera camera;
+    const std::unique_ptr<PatchObject> cube = buildCube(camera);
+    PlacementSettings settings;
+    settings.uSamples = s.u;
+    settings.vSamples = s.v;
+    placeNewObject(*cube, settings);
+    // Enlarging and moving the cube leave the directions of its sides alone.
+    expectInwardMeshes(*cube, s.u, s.v);
+  }
 }
 
 }  // namespace
@@ -157,4 +194,21 @@
   }
 }
 
+// Equal counts only: on some edges u of one side meets v of the next, so unequal counts would put
+// the samples of the two sides in different places and leave the edge open.
+TEST(CubeBuilder, CleanedCubeIsClosedAtOtherSampleCounts) {
+  Camera camera;
+  const std::unique_ptr<PatchObject> cube = buildCube(camera);
+  for (int n : {2, 3, 30}) {
+    SCOPED_TRACE(n);
+    cube->setSamples(n, n);
+    const CleanMesh clean = cleanMeshes(cube->drawnMeshes());
+    // A closed box of four-sided cells has two more vertices than cells (Euler's formula).
+    const int cells = 6 * (n - 1) * (n - 1);
+    EXPECT_EQ(clean.vertexCount(), cells + 2);
+    EXPECT_EQ(clean.triangleCount(), 2 * cells);
+    EXPECT_TRUE(openEdges(clean).empty());
+  }
+}
+
 }  // namespace
